The window-position tests leave several promised behaviours unchecked. Nothing makes a save run into a row that another connection holds, although that must raise a lock conflict. The judgement of whether a place can be reached is tested only through loading, and no check says that loading or reading a place leaves the table unwritten. After saves under four different keys, only one is loaded back. Please cover these cases, and also check that a missing table raises for all three database functions and leaves the window's geometry alone. The existing checks must all stay, and the program itself must not change.

The fixture already has the two observers I need. `positions()` gives the rows of STOPOS1 as text, and `writes()` gives the number of rows inserted or updated, kept by a trigger. The present tests use them mostly after saves. The gaps are therefore not in the tools but in what is asked of them, and most can be closed with a few more calls to what is there.

The most serious gap is the lock conflict. The header of these functions says that each one runs in a short transaction of its own and that a missing table or a lock conflict raises `EIBError`. The missing table is exercised, but the present lines never hold a row from a second connection. If a save swallowed that error, the user's last window position would be lost without a word, and these tests would still pass.

To provoke the conflict I open a second `TIBDatabase` on the same file, update the row there and leave that transaction open. `prepareQuery` from the test support already starts a transaction and readies a `TIBSQL`, so I only have to call `ExecQuery` afterwards. `runOn` would not do here, because it commits its statements and closes its connection, which leaves nothing held.

With values, the row starts as 40, 50, 300, 200 after one save, and the other connection sets POSX to 99 without committing. The window then moves to 60, 70 and is saved. I expect an `EIBError` whose `IsLockConflict()` is true, a table that still reads `203|11|1|40|50|300|200|null|null`, and a count of 1. The value 99 must not appear, because `positions()` reads through a connection of its own and sees only what is committed.

A plain `EXPECT_THROW` would accept any `EIBError`, including one from a broken statement, so I catch the exception and ask for its kind. If nothing is thrown, `ADD_FAILURE` reports it. After the other transaction rolls back, the same save has to succeed: the row becomes 60, 70 and the count becomes 2. That second half matters because it shows that the failed save leaves the connection usable. The test does rely on the save not waiting for the lock, which is what the header's promise implies; a save that waited would hang instead of failing.

The second gap is `PostoRaggiungibile`. It is a public function with a clear contract, but the present cases reach it at most through `CaricaPosizioneFinestra`, where a wrong answer shows up only as a window that did or did not move. I want direct cases. It needs no archive, so I use a plain `TEST` rather than the fixture, which would create a database for nothing.

Four rectangles repeat places that the loading tests already settle: 120, 80 and -100, 40 with size 640 by 480 are reachable, while -32000, -32000 with size 160 by 28 and 5000, 4000 with size 640 by 480 are not. On top of these I want the four sides of the desktop, because a check that compared only one axis, or only one direction, could pass the first four. I take the sides from `virtualGeometry()` of the primary screen, so the case holds for whatever screens the machine has.

For a desktop whose left edge is at 0, the left case starts at -1640 and is 640 wide, so it ends well short of the screen. The right case starts 1000 pixels past the right edge, and the cases above and below follow the same idea with a height of 480. I keep away from the exact edge on purpose. How many visible pixels count as reachable is probably a choice of the implementation, and a test that guessed it would pin down something nobody has promised.

The third gap is that reading must not write. In the first test, a load without a row is checked for place and size, but an empty row inserted by that load would go unnoticed at that point. Right after the load I therefore expect no rows and a count of 0. In the restore test, a window that has just been loaded at 120, 80 with 640 by 480 is saved unmoved, and the count has to stay at 1. This is the ordinary life of a window that is opened and closed again.

The same count serves two of the three tests that insert rows directly. In the test that reads the place alone, five rows are inserted, so the count must be 5 after all the reads. In the test of unreachable and incomplete places, each case inserts one row under a new user, so the count after the load must equal `utente`. That catches a load that repairs a bad row behind the user's back.

Those two tests spell out the same INSERT in different shapes: one omits columns to get nulls, and the other already writes NULL as a value. I put the statement into one fixture helper that takes the key in the order the functions use and the four values as SQL text. User 2 thus becomes `0, 0, NULL, NULL`. I expect that to store the same row as before, since the test itself requires that an omitted coordinate reads as no place.

The test of the place alone also gains user 6, whose row holds -32000, -32000. The header says that no place is returned only when the row or a coordinate is missing, so the stored point has to come back as it is. Judging whether it can be reached is a separate question. Without this case, someone could move the reachability check into `PostoMemorizzato` and these tests would not object.

The test with four keys now compares all four rows but loads only user 2, situation 2, project 203. A load that ignored the project, for example, could still give 20, 20 there. I go through all four keys instead, and for each one I check the loaded place, the size of 200 by 100 and the point from `PostoMemorizzato`. The key 2, 3, 204, whose parts each exist in some row but never together, must give no point. The count stays at 4 throughout.

Finally, the missing-table test covers loading and saving, while the check for `PostoMemorizzato` sits at the end of another test with its own empty database. I bring it together with the other two, so the check is kept and one database less is made. I also give the window a geometry of 10, 20, 300, 200 and expect it unchanged after the failures, because an error must not leave a half-placed window. The comment that speaks of both functions has to say three. No production code is involved, and every existing expectation remains.

@@ -11,6 +11,8 @@
 #include "platform/firebird/EIBError.h"
 #include "support/CallContextFixture.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 using namespace korvaf;
@@ -53,6 +55,19 @@
                               "ORDER BY CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE");
     }
 
+    // Puts a row in STOPOS1 without the functions under test. valori holds POSX, POSY, DIMX and
+    // DIMY as SQL text, so that any of them can be NULL. Each call counts as one write.
+    void insertPosition(int utente, int situazione, int progetto, const QString &valori)
+    {
+        runOn(path(), {QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, "
+                                      "CODICEUTENTE, POSX, POSY, DIMX, DIMY) "
+                                      "VALUES (%1, %2, %3, %4)")
+                           .arg(progetto)
+                           .arg(situazione)
+                           .arg(utente)
+                           .arg(valori)});
+    }
+
     // Declared before db so that it is destroyed after it: the database object goes away while its
     // folder still exists.
     TempDir dir;
@@ -69,6 +84,9 @@
     // No row exists yet for this key, so loading must change neither place nor size.
     EXPECT_EQ(form.pos(), QPoint(40, 50));
     EXPECT_EQ(form.size(), QSize(300, 200));
+    // Nor may the load leave a row behind.
+    EXPECT_EQ(positions(), QStringList());
+    EXPECT_EQ(writes(), "0");
 
     SalvaPosizioneFinestra(form, 1, 11, 203, db);
     EXPECT_EQ(positions(), QStringList{"203|11|1|40|50|300|200|null|null"});
@@ -106,6 +124,10 @@
     CaricaPosizioneFinestra(second, 7, 2, 203, db);
     EXPECT_EQ(second.pos(), QPoint(120, 80));
     EXPECT_EQ(second.size(), QSize(640, 480));
+
+    // Opened and closed again unmoved: the only write is still the first window's.
+    SalvaPosizioneFinestra(second, 7, 2, 203, db);
+    EXPECT_EQ(writes(), "1");
 }
 
 // The three later saves each change one part of the first key, 1/2/203, and shift the window by 10
@@ -127,9 +149,28 @@
                                         "203|3|1|30|30|200|100|null|null",
                                         "204|2|1|40|40|200|100|null|null"}));
 
-    QWidget other;
-    CaricaPosizioneFinestra(other, 2, 2, 203, db);
-    EXPECT_EQ(other.pos(), QPoint(20, 20));
+    // Each key finds its own row again, by the load and by the reading of the point alone.
+    struct Caso
+    {
+        int utente, situazione, progetto;
+        QPoint posto;
+    } casi[] = {
+        {1, 2, 203, {10, 10}},
+        {2, 2, 203, {20, 20}},
+        {1, 3, 203, {30, 30}},
+        {1, 2, 204, {40, 40}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.utente << "/" << c.situazione << "/" << c.progetto);
+        QWidget other;
+        CaricaPosizioneFinestra(other, c.utente, c.situazione, c.progetto, db);
+        EXPECT_EQ(other.pos(), c.posto);
+        EXPECT_EQ(other.size(), QSize(200, 100));
+        EXPECT_EQ(PostoMemorizzato(c.utente, c.situazione, c.progetto, db), c.posto);
+    }
+    // Every part of this key is in some row, but no row has all three.
+    EXPECT_FALSE(PostoMemorizzato(2, 3, 204, db).has_value());
+    EXPECT_EQ(writes(), "4");
 }
 
 TEST_F(PosizioneFinestraTest, OtherColumnsOfTheRowAreKept)
@@ -142,8 +183,40 @@
     EXPECT_EQ(positions(), QStringList{"203|5|1|5|6|700|800|2,5|x"});
 }
 
-// A table that is not there must not be taken for a row that is not there: both functions raise
-// instead of keeping the geometry quietly.
+// A row held by the open transaction of another connection makes the save raise; the geometry must
+// not be lost quietly. Once the row is free again, the same save goes through.
+TEST_F(PosizioneFinestraTest, ARowHeldByAnotherConnectionRaisesALockConflict)
+{
+    QWidget form;
+    form.setGeometry(40, 50, 300, 200);
+    SalvaPosizioneFinestra(form, 1, 11, 203, db);
+
+    TIBDatabase altra;
+    connectAsAdmin(altra, path());
+    TIBTransaction transaction;
+    TIBSQL sql;
+    prepareQuery(altra, transaction, sql, "UPDATE STOPOS1 SET POSX = 99 WHERE CODICEUTENTE = 1");
+    sql.ExecQuery();
+
+    form.move(60, 70);
+    try {
+        SalvaPosizioneFinestra(form, 1, 11, 203, db);
+        ADD_FAILURE() << "the save did not raise";
+    } catch (const EIBError &error) {
+        EXPECT_TRUE(error.IsLockConflict());
+    }
+    // Neither the refused save nor the uncommitted 99 shows.
+    EXPECT_EQ(positions(), QStringList{"203|11|1|40|50|300|200|null|null"});
+    EXPECT_EQ(writes(), "1");
+
+    transaction.Rollback();
+    SalvaPosizioneFinestra(form, 1, 11, 203, db);
+    EXPECT_EQ(positions(), QStringList{"203|11|1|60|70|300|200|null|null"});
+    EXPECT_EQ(writes(), "2");
+}
+
+// A table that is not there must not be taken for a row that is not there: all three functions
+// raise instead of carrying on quietly, and the window stays as it was.
 TEST_F(PosizioneFinestraTest, AMissingTableRaises)
 {
     TempDir other;
@@ -151,23 +224,25 @@
     TIBDatabase empty;
     connectAsAdmin(empty, other.file("vuoto.fdb"));
     QWidget form;
+    form.setGeometry(10, 20, 300, 200);
     EXPECT_THROW(CaricaPosizioneFinestra(form, 1, 1, 203, empty), EIBError);
     EXPECT_THROW(SalvaPosizioneFinestra(form, 1, 1, 203, empty), EIBError);
+    EXPECT_THROW(PostoMemorizzato(1, 1, 203, empty), EIBError);
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
+    EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
 // The point needs both POSX and POSY, but not the size: user 2 has null DIMX and DIMY and still
 // yields a point. Users 3 and 4 lack one coordinate, user 5 has no row, and the last two cases
-// miss on situation or project.
+// miss on situation or project. User 6 has a place out of reach, which is still given as stored:
+// judging it is left to PostoRaggiungibile.
 TEST_F(PosizioneFinestraTest, ThePlaceAloneIsReadOnlyFromAWholeRow)
 {
-    runOn(path(), {"INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, "
-                   "POSY, DIMX, DIMY) VALUES (203, 1, 1, 37, 54, 900, 700)",
-                   "INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, "
-                   "POSY) VALUES (203, 1, 2, 0, 0)",
-                   "INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSY, "
-                   "DIMX, DIMY) VALUES (203, 1, 3, 54, 900, 700)",
-                   "INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX) "
-                   "VALUES (203, 1, 4, 37)"});
+    insertPosition(1, 1, 203, "37, 54, 900, 700");
+    insertPosition(2, 1, 203, "0, 0, NULL, NULL");
+    insertPosition(3, 1, 203, "NULL, 54, 900, 700");
+    insertPosition(4, 1, 203, "37, NULL, NULL, NULL");
+    insertPosition(6, 1, 203, "-32000, -32000, 160, 28");
     struct Caso
     {
         int utente, situazione, progetto;
@@ -175,6 +250,7 @@
         std::optional<QPoint> posto;
     } casi[] = {
         {1, 1, 203, QPoint(37, 54)}, {2, 1, 203, QPoint(0, 0)}, {3, 1, 203, std::nullopt},
+        {6, 1, 203, QPoint(-32000, -32000)},
         {4, 1, 203, std::nullopt},   {5, 1, 203, std::nullopt}, {1, 2, 203, std::nullopt},
         {1, 1, 204, std::nullopt},
     };
@@ -182,11 +258,37 @@
         SCOPED_TRACE(testing::Message() << c.utente << "/" << c.situazione << "/" << c.progetto);
         EXPECT_EQ(PostoMemorizzato(c.utente, c.situazione, c.progetto, db), c.posto);
     }
-    TempDir other;
-    createDatabaseFile(other.file("vuoto.fdb"));
-    TIBDatabase empty;
-    connectAsAdmin(empty, other.file("vuoto.fdb"));
-    EXPECT_THROW(PostoMemorizzato(1, 1, 203, empty), EIBError);
+    // The five insertions are the only writes.
+    EXPECT_EQ(writes(), "5");
+}
+
+// The judgement of a place by itself, which needs no archive. The four sides are taken from the
+// desktop of the machine that runs the test; the windows lie well beyond them, so that nothing is
+// said of how much of a window must show.
+TEST(PostoRaggiungibileTest, APlaceIsReachableWhenTheWindowWouldShow)
+{
+    EXPECT_TRUE(PostoRaggiungibile(QRect(120, 80, 640, 480)));
+    EXPECT_TRUE(PostoRaggiungibile(QRect(-100, 40, 640, 480)));
+    EXPECT_FALSE(PostoRaggiungibile(QRect(-32000, -32000, 160, 28)));
+    EXPECT_FALSE(PostoRaggiungibile(QRect(5000, 4000, 640, 480)));
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect desktop = screen->virtualGeometry();
+    struct Caso
+    {
+        const char *lato;
+        QPoint posto;
+    } casi[] = {
+        {"left", {desktop.left() - 1640, 40}},
+        {"right", {desktop.right() + 1000, 40}},
+        {"above", {120, desktop.top() - 1480}},
+        {"below", {120, desktop.bottom() + 1000}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.lato);
+        EXPECT_FALSE(PostoRaggiungibile(QRect(c.posto, QSize(640, 480))));
+    }
 }
 
 // Each window starts at 10, 20 with 300 by 200, so those numbers in the expected columns mean
@@ -217,15 +319,14 @@
         SCOPED_TRACE(c.valori);
         // A new user for each case gives each its own row, with no clean-up in between.
         ++utente;
-        runOn(path(), {QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, "
-                                      "CODICEUTENTE, POSX, POSY, DIMX, DIMY) VALUES (203, 1, %1, %2)")
-                           .arg(utente)
-                           .arg(QString::fromLatin1(c.valori))});
+        insertPosition(utente, 1, 203, QString::fromLatin1(c.valori));
         QWidget form;
         form.setGeometry(10, 20, 300, 200);
         CaricaPosizioneFinestra(form, utente, 1, 203, db);
         EXPECT_EQ(form.pos(), c.posto);
         EXPECT_EQ(form.size(), c.dimensioni);
+        // One insertion for each case so far: the load does not mend the row it cannot use.
+        EXPECT_EQ(writes(), QString::number(utente));
     }
 }
 
